The NVMe temperature tests say too little about reads that go through a cache. The cached test counts requests but does not look at the temperature, so a stale value would pass. It ends when the drive disappears, and says nothing about the same cache once the drive is back. It also has just one drive, so it does not show which drive's plug-in is kept. Drives that don't qualify or that fail are tried without a cache only, and the failure cases leave Celsius unchecked. Please cover these cases, because a long-running reader reuses one cache.

The cached test makes two successful reads and asserts their status and the request count, 4 after the first read and 5 after the second. It has `celsius` and `kelvin` at hand but asserts neither. The test sets no temperature between the two reads either, so even a look at the values would not separate a fresh reading from a repeated one. A reader that sent the SMART request and then handed back the previous number would pass.

The way to close that gap is to change the temperature between the reads. I pin the SSD at 318 K before the first read and at 330 K before the second. The existing count still has to go from 4 to 5, and now `kelvin` has to go from 318 to 330 as well. For Celsius the expected value is 330 - 273.15 = 56.85, checked with the same 1e-9 tolerance that the uncached test uses for 44.85.

The second gap is what follows a failure. The present test switches storage off, sees `kNotFound`, sees that `cache.plugin` is empty and stops at 7 requests. That proves the kept plug-in is dropped, but not that the cache is usable afterwards. A program that polls the SSD holds one `TQNVMeCache` for a long time, so recovery matters as much to it as the drop. `TQNVMeCache` is documented as holding the plug-in of the drive that answered last, which implies that it fills again as soon as a drive answers.

The expected counts for recovery follow from numbers the test already establishes. At 7 requests the cache is empty and storage is still out. Another call has no plug-in to try, so it costs only the search for devices and the count becomes 8. When storage returns, a full lookup costs the same four requests as the first one did, which gives 12. The read after that uses the refilled cache and costs one, which gives 13. I pin 340 K before the recovery read, so its value cannot be left over from the 330 K read.

I considered putting recovery into a test of its own, but it would have to repeat the whole path to the failed read before it reached anything new. Continuing the existing test keeps one story about one cache: filled, used, dropped, filled again and used again. The running count also stays meaningful, because each step adds to the one before it. The test's name still fits, since the plug-in is still kept until a read fails.

The third gap is a machine with more than one drive. With a single drive, the cache cannot keep the wrong plug-in. I therefore want a machine whose first drive qualifies by name but has its interface set to "none", followed by a second drive that works. The first cached call has to pass over the first drive and read the second. The next call should then go straight to the second drive's plug-in.

In that test I do not assert the total cost of the first lookup. It depends on how many steps are spent on the unusable drive before it is given up, and that is not what the test is about. Instead I take the count after the first read and require exactly one more after the second. If the unusable drive's plug-in were kept, the second call would need more than one request or would fail. The temperature moves from 318 K to 330 K here too, so the single request has to be a real read of the SMART page.

The fourth gap concerns lookups that never succeed. The loops over machines without a qualifying drive and over failing drives call `tq_nvme_temperature` without a cache only. I make a second call in each loop with a fresh `TQNVMeCache`, expect the same status as the uncached call, and expect `cache.plugin` to be empty afterwards. The drive with `readStatus` set to `kNotResponding` is the most interesting one, because there a plug-in does get made and only the read fails. Keeping that plug-in would contradict the documented meaning of the cache.

The failure loop also starts `celsius` at -1 and never looks at it again, while `kelvin` is compared with its start value 7. Take the `kNotResponding` drive: today the check holds for `kelvin` at 7, yet a write of, say, 0 to `celsius` would go unnoticed. With the added comparison, `celsius` must still be -1 after both the uncached and the cached call. The loop over drives that do not qualify already checks both outputs, and since my cached call comes before those checks, they now cover it as well.

Two small helpers keep this readable. The cached test reads the request count through a lambda that reaches into the simulated machine, and the two-drive test needs the same number, so I move that access into `storageRequests` and let the lambda call it. Pinning the SSD now happens in three tests, so `pinKelvin` takes the value and the first test uses it too. The `requests()` checks in the cached test then stay as they are, including the expected 7 after the outage.

I deliberately leave some things alone. I do not assert that every kind of failure lets the search move on to the next drive, because the interface failure is the one whose fall-through I can rely on here. I also do not compare output values right after the outage. The pinned temperature and the last reading are both 330 at that point, so such a comparison could not tell an untouched output from a rewritten one.

What the tests should pin down in the end is that the cache saves the lookup and nothing else. It must not freeze the temperature, must not hold a plug-in that never delivered a reading, and must work again after a failure. The comment at the top of the file describes the cache only up to the failed read, so it needs to mention the refill. The reader itself needs no change for any of this, as the expectations rest on its documented behaviour and on the counts that are already asserted.

@@ -2,7 +2,8 @@
  * Checks how the temperature of an NVMe drive is found and read on simulated machines. A drive
  * qualifies by its product name and its SMART capability; its plug-in and interface are then
  * obtained and the SMART page is read. The tests cover which drives count, which status a failure
- * gives, and how a cache saves the lookup until a read fails.
+ * gives, how a cache saves the lookup until a read fails, and how the next drive that answers fills
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,20 @@
     return profile;
 }
 
+// The storage requests the machine has answered since it was made.
+std::size_t storageRequests(sim::testing::InProcessMachine& machine) {
+    return machine.withMachine([](sim::SimulatedMac& mac) { return mac.storageRequests(); });
+}
+
+// Sets the temperature that the SMART page reports.
+void pinKelvin(sim::testing::InProcessMachine& machine, double kelvin) {
+    machine.withMachine([kelvin](sim::SimulatedMac& mac) { return mac.pinTemperature("ssd.kelvin", kelvin); });
+}
+
 TEST(NVMeTemperature, ReadsTheCompositeTemperatureOfTheAppleSSD) {
     // The drive that doesn't qualify comes first, so the lookup has to pass over it.
     sim::testing::InProcessMachine machine(withDrives({drive("Samsung SSD 990"), drive("APPLE SSD AP1024Z")}));
-    machine.withMachine([](sim::SimulatedMac& mac) { return mac.pinTemperature("ssd.kelvin", 318); });
+    pinKelvin(machine, 318);
     double celsius = 0;
     std::uint16_t kelvin = 0;
     ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin), ioreturn::kSuccess);
@@ -39,15 +50,22 @@
 
 TEST(NVMeTemperature, ACacheKeepsThePlugInUntilAReadFails) {
     sim::testing::InProcessMachine machine(withDrives({drive("APPLE SSD AP1024Z")}));
-    auto requests = [&] { return machine.withMachine([](sim::SimulatedMac& mac) { return mac.storageRequests(); }); };
+    auto requests = [&] { return storageRequests(machine); };
+    pinKelvin(machine, 318);
     TQNVMeCache cache;
     double celsius = 0;
     std::uint16_t kelvin = 0;
     ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kSuccess);
     EXPECT_EQ(requests(), 4u); // devices, plug-in, interface, SMART page
+    EXPECT_EQ(kelvin, 318);
+    // The cache keeps the plug-in, not the temperature: the next read has to give the new one.
+    pinKelvin(machine, 330);
     ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kSuccess);
     // One request more, for the SMART page alone: the kept plug-in makes the other three needless.
     EXPECT_EQ(requests(), 5u);
+    EXPECT_EQ(kelvin, 330);
+    // 330 K - 273.15 = 56.85 °C.
+    EXPECT_NEAR(celsius, 56.85, 1e-9);
     // The drive goes away: the kept plug-in fails once, the lookup runs again and finds nothing.
     machine.withMachine([](sim::SimulatedMac& mac) { mac.setOutage(sim::Outage::storage, true); });
     // Two requests more, 5 to 7: the failed read through the kept plug-in and the new search for
@@ -55,6 +73,39 @@
     EXPECT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kNotFound);
     EXPECT_FALSE(cache.plugin);
     EXPECT_EQ(requests(), 7u);
+    // Still away, and no plug-in is left to try: the call costs the search for devices alone.
+    EXPECT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kNotFound);
+    EXPECT_EQ(requests(), 8u);
+    // The drive comes back: one full lookup of four requests fills the same cache again.
+    machine.withMachine([](sim::SimulatedMac& mac) { mac.setOutage(sim::Outage::storage, false); });
+    pinKelvin(machine, 340);
+    ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kSuccess);
+    EXPECT_EQ(kelvin, 340);
+    EXPECT_TRUE(cache.plugin);
+    EXPECT_EQ(requests(), 12u);
+    // And it saves the lookup as before.
+    ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kSuccess);
+    EXPECT_EQ(requests(), 13u);
+}
+
+TEST(NVMeTemperature, ACacheKeepsThePlugInOfTheDriveThatAnswered) {
+    // The first drive qualifies but offers no usable interface, so the second one answers.
+    sim::StorageProfile unusable = drive("APPLE SSD AP1024Z");
+    unusable.interface = "none";
+    sim::testing::InProcessMachine machine(withDrives({unusable, drive("APPLE SSD AP0512Z")}));
+    pinKelvin(machine, 318);
+    TQNVMeCache cache;
+    double celsius = 0;
+    std::uint16_t kelvin = 0;
+    ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kSuccess);
+    EXPECT_EQ(kelvin, 318);
+    EXPECT_TRUE(cache.plugin);
+    const std::size_t afterLookup = storageRequests(machine);
+    pinKelvin(machine, 330);
+    ASSERT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kSuccess);
+    EXPECT_EQ(kelvin, 330);
+    // The SMART page of the second drive alone: the first drive is not tried again.
+    EXPECT_EQ(storageRequests(machine), afterLookup + 1);
 }
 
 TEST(NVMeTemperature, DrivesThatDoNotQualifyAreNotFoundAndOutputsStayUntouched) {
@@ -73,6 +124,10 @@
         double celsius = -1;
         std::uint16_t kelvin = 7;
         EXPECT_EQ(tq_nvme_temperature(&celsius, &kelvin), ioreturn::kNotFound);
+        // An empty cache changes nothing about that and stays empty.
+        TQNVMeCache cache;
+        EXPECT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), ioreturn::kNotFound);
+        EXPECT_FALSE(cache.plugin);
         EXPECT_EQ(celsius, -1);
         EXPECT_EQ(kelvin, 7);
     }
@@ -102,6 +157,11 @@
         double celsius = -1;
         std::uint16_t kelvin = 7;
         EXPECT_EQ(tq_nvme_temperature(&celsius, &kelvin), c.status);
+        // The same status with a cache, which must not keep the plug-in of a drive that failed.
+        TQNVMeCache cache;
+        EXPECT_EQ(tq_nvme_temperature(&celsius, &kelvin, &cache), c.status);
+        EXPECT_FALSE(cache.plugin);
+        EXPECT_EQ(celsius, -1);
         EXPECT_EQ(kelvin, 7);
     }
     // The first drive offers no usable interface. With a second one that works, its failure must
